A preset file that has no DisplayName key loads with an empty name, so the gallery and the group box title cannot tell it from another such preset. Such a preset should take its file's name, without the extension, as its display name. Stored names, including empty ones, stay as they are.

When the header is read, `m_strDisplayName` takes `file.Text("DisplayName")` without checking whether the key exists. For a missing key, `m_file.Value(key)` gives an invalid `QVariant`, whose `toString()` is an empty string, so the preset loads without complaint and without a name. The gallery captions and the group box title are built from `GetDisplayNameWithCategory()`, and the proposed name of a copy starts with `GetDisplayName()`, so all of them lose the part that identifies the preset.

The file's own name is the best substitute, because the reader already has `path` and it is the name the user sees in the folder. I decide this while reading and not in `GetDisplayName()`, so that code using `m_strDisplayName` directly gets the same name. A later save then probably stores that name in the file. The choice belongs in `CPresetFileView`, next to `Text`, which already knows how to fetch a key and which characters a preset text may hold.

The condition is the absence of the key, not an empty value. A preset saved with an empty name has to read back as it was saved, so `DisplayName=` still gives an empty string. `Text` removes characters below 0x20 and 0x7F so that what was read can be written again. A file name can hold such characters on some platforms, so the substitute has to go through the same filter, and I share that filter instead of repeating it. I use `completeBaseName()` because it removes only the last suffix, which keeps dots inside a name. A file called just `.ini` has no base name, so its preset still has an empty name.

For a file `Summer.v2.ini` without the key, the present code gives an empty `m_strDisplayName`, and the new code gives `Summer.v2`. For the same file with `DisplayName=Sommer`, both give `Sommer`. A test should pin these two cases, the key that is present but empty, and a file name containing a control character. It should also check that appending a file without the key leaves the name of the receiving preset alone, since appending is meant to keep the header.

@@ -164,6 +164,21 @@
         const QVariant value = m_file.Value(key);
         QString text = value.typeId() == QMetaType::QStringList ? value.toStringList().join(QLatin1Char(','))
                                                                  : value.toString();
+        return WithoutControls(text);
+    }
+
+    // The preset's name: the stored one, also when it is empty; for a file
+    // without the key the name of the file at path, without its suffix.
+    QString DisplayName(const QString &path) const
+    {
+        const QString key = QStringLiteral("DisplayName");
+        if (Contains(key))
+            return Text(key);
+        return WithoutControls(QFileInfo(path).completeBaseName());
+    }
+
+    static QString WithoutControls(QString text)
+    {
         text.removeIf([](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
         return text;
     }
@@ -305,7 +320,7 @@
         // Written unsigned, read as signed.
         const qlonglong stamp = file.Text(QStringLiteral("TimeStamp")).trimmed().toLongLong();
         target.m_iTimeStamp = static_cast<int32_t>(static_cast<uint32_t>(stamp));
-        target.m_strDisplayName = file.Text(QStringLiteral("DisplayName"));
+        target.m_strDisplayName = file.DisplayName(path);
         target.m_strCategory = file.Text(QStringLiteral("Category"));
         if (file.Contains(QStringLiteral("SearchTag"))) {
             target.m_strSearchTag = file.Text(QStringLiteral("SearchTag"));
